File > Open is unreliable as a list of recent pictures. A picture opened under another spelling of its path is listed a second time. When the list gets shorter than the one stored before, the old values past its end stay in the store and come back as repeats at the next start. Two pictures with the same file name in different folders get captions that differ only in their number.

List each picture once, including when the store already holds repeats, leave no outdated File_n values behind when the list is stored, and make same-named pictures distinguishable by folder. Other captions stay as they are.

The recent pictures live in three places: the vector lists.recentFiles, the items of FileOpenMenu, and the values File_1 to File_8 under the store's Files key. These should always describe the same list, but the present code lets them drift apart in two ways. In a third way it shows a correct list that the user cannot read.

The first drift is in StoreRecentFiles. It loops from 1 to the current size of the list and writes a value for each entry, but it does nothing about values with higher numbers. As long as the list only grows, that is harmless. The list does shrink, though, because LoadRecentFiles skips missing values and drops paths whose file is gone.

Take a store with File_1 = /p/a.jpg, File_2 naming a deleted file and File_3 = /p/c.jpg. Loading gives the list [a, c] and deletes File_2. When the user picks the second item, the list becomes [c, a], and StoreRecentFiles writes File_1 = /p/c.jpg and File_2 = /p/a.jpg. File_3 still says /p/c.jpg. The next start reads all three values, finds that every file exists and builds [c, a, c], so the same picture occupies two of the eight positions.

The remedy at the source is to let StoreRecentFiles go through all kMaxRecentFiles positions, write those the list fills and delete the rest. In the example File_3 then disappears at the first write. DeleteValue treats a missing value as success and writes nothing, so a short list costs no extra file writes once the store is clean.

That alone does not help a store that already contains repeats, so LoadRecentFiles also has to refuse a path whose file is already in the list. I give such a value the treatment that a vanished file gets today: it is deleted, so it is not read again. The first occurrence is the one to keep, because a lower number means a more recently used picture.

The second drift is in OpenSourceFile, which looks for the chosen path with std::find on the raw strings. With /p/a.jpg in the list, a request for /p/sub/../a.jpg finds nothing and inserts a second entry for the same file. Both the load check and this lookup ask the same question, namely whether a file is already listed, so they should share one lookup, FindRecentFile.

For the comparison I choose std::filesystem::equivalent over normalising the text of both paths. Lexical normalisation gives a wrong answer when a folder before ".." is a symbolic link, and it cannot see that a link and its target are the same picture. The equivalent function asks the file system. Its error_code overload returns false when the files cannot be compared, so I test string equality first, and an entry whose file has vanished still matches its own path.

When a differently spelled path matches, the list keeps the spelling it already has, and the picture is opened through its existing menu item, exactly as for a literal match today. Replacing the stored spelling would be possible, but a relative spelling could then push out a full path that still works at the next start. A consequence is that a symbolic link and its target count as one entry, and so do two hard links. That is acceptable, since they show the same picture at the time of opening.

The third problem is the caption. Both places that build captions use only FileNameOf. With /pics/Rome/IMG_1.jpg and /pics/Oslo/IMG_1.jpg the user reads " 1. IMG_1.jpg" and " 2. IMG_1.jpg" and has to guess. Showing full paths for every item would settle it, but it would make the whole menu wide and change captions that are already clear. So only names that occur more than once get an addition, which here gives "IMG_1.jpg (Rome)" and "IMG_1.jpg (Oslo)" after the number.

The immediate folder is not always enough. For /2022/Rome/IMG_1.jpg and /2023/Rome/IMG_1.jpg one folder gives "Rome" twice, so PictureLabel takes one more folder at a time until no namesake has the same tail. The result is "IMG_1.jpg (2022/Rome)" and "IMG_1.jpg (2023/Rome)". Each picture finds its own depth, so a third IMG_1.jpg in /Oslo still shows just "Oslo".

The search has to end in every case. Two paths such as /x/a.jpg and /x//a.jpg whose file has vanished during the session are unequal strings, and equivalent cannot join them, yet their folders are the same. I therefore bound the depth by the number of components in the picture's folder. When a path has fewer folders than the depth asks for, FolderTail returns the whole folder, so a picture directly in the root shows "/". A bare file name without any folder keeps its plain name instead of getting empty parentheses.

LoadRecentFiles and StoreRecentFiles each have their own caption loop now, and adding the folder rule to both would invite a new difference between them. I move that work into ShowRecentFiles, which both call. It has to keep the approach of StoreRecentFiles, adding or removing items only at the end, because the clicked MenuItem is the sender of a handler that may still be running. At load the menu is cleared first, so the same function simply adds every item, and the handler is still bound before that. Item 1 is checked in both cases, as today.

Some behaviour must not move. The emergency picture is still erased from the list before anything is shown or stored. If the Files key cannot be opened, the menu is still updated and the store is left alone. One effect is worth knowing: two running copies of the program share the key, and a copy with a short list now removes the higher values written by the other. The last writer already decides the positions it fills, so this only makes its result consistent.

Tests should pin down four things. With a gap in the store, a choice from the menu must leave no value past the end of the list, and a second load must give the same list. A store with a repeated path must load it once and lose the repeated value. Opening a listed file through a path with ".." must leave the list's size unchanged and move the existing entry to the front. Captions need one case with differing parent folders, one where two levels are needed, and one with unique names that shows no folder. Whether other code reads a picture's name back from a caption still has to be checked; the handler finds its entry by position, so the menu itself does not depend on the text.

@@ -5,12 +5,15 @@
  * vectors count from 0, so positions are converted with +1 or -1 throughout. When no recent
  * picture, mask or texture is found, a built-in file is written, its name becomes the list's one
  * entry and lists.emergency is set. Choosing a picture runs RecentFileChange, which moves it to
- * the front through PromoteRecentFile and StoreRecentFiles before opening it.
+ * the front through PromoteRecentFile and StoreRecentFiles before opening it. The recent-picture
+ * list holds a file once, however its path is spelled, and File > Open shows folders behind the
+ * file names that several pictures share.
  */
 #include "ui/StartLists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <system_error>
 
 #include "core/AtomicFile.h"
@@ -59,36 +62,101 @@
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Whether two paths name one file on disk, whatever their spelling: "/p/sub/../a.jpg" and
+// "/p/a.jpg", or a symbolic link and its target. Equal strings match even when the file is gone;
+// unequal ones whose files cannot be compared do not.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || fs::equivalent(a, b, error);
+}
+
+// The entry of the recent pictures that names the same file as `path`, or the list's end.
+std::vector<std::string>::iterator FindRecentFile(StartLists& lists, const std::string& path) {
+  return std::find_if(lists.recentFiles.begin(), lists.recentFiles.end(),
+                      [&](const std::string& known) { return IsSameFile(known, path); });
+}
+
+// The last `depth` folders above the file, or its whole folder when there are fewer. For
+// "/pics/2023/Rome/a.jpg", depth 1 gives "Rome" and depth 2 gives "2023/Rome".
+std::string FolderTail(const std::string& path, int depth) {
+  const fs::path folder = fs::path(path).parent_path();
+  fs::path tail;
+  fs::path rest = folder;
+  for (int i = 0; i < depth; ++i) {
+    // Only the root, or nothing at all, is left above the folders taken so far.
+    if (!rest.has_filename()) return folder.string();
+    tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+    rest = rest.parent_path();
+  }
+  return tail.string();
+}
+
+// What File > Open shows for the picture at `index`: its file name and, when other pictures in the
+// list have the same file name, as many of its folders as tell it from them: "a.jpg (Rome)".
+std::string PictureLabel(const std::vector<std::string>& paths, size_t index) {
+  const std::string& path = paths[index];
+  const std::string name = FileNameOf(path);
+  std::vector<std::string> namesakes;
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (i != index && FileNameOf(paths[i]) == name) namesakes.push_back(paths[i]);
+  if (namesakes.empty()) return name;
+
+  // Beyond the number of its components a folder has nothing more to show, so the search ends
+  // there even when a namesake's folder is the same.
+  const fs::path folder = fs::path(path).parent_path();
+  const int deepest = static_cast<int>(std::distance(folder.begin(), folder.end()));
+  int depth = 1;
+  const auto looksAlike = [&](const std::string& other) {
+    return FolderTail(other, depth) == FolderTail(path, depth);
+  };
+  while (depth < deepest && std::any_of(namesakes.begin(), namesakes.end(), looksAlike)) ++depth;
+  const std::string tail = FolderTail(path, depth);
+  // A bare file name has no folder to show.
+  return tail.empty() ? name : name + " (" + tail + ")";
+}
+
 // An exact string comparison with the emergency path, so another spelling of the same file does
 // not match.
 bool IsEmergencyPicture(const Program& program, const std::string& path) {
   return path == EmergencyPicturePath(program.folders).string();
 }
 
-// Captions File > Open from the list, checks item 1 and writes the list to the store's Files key
-// (the emergency picture is never stored).
-void StoreRecentFiles(Program& program) {
-  StartLists& lists = program.lists;
+// Makes File > Open show the list: one item per picture, numbered by position, with item 1
+// checked because every caller makes the front entry current.
+void ShowRecentFiles(Program& program) {
+  const std::vector<std::string>& recent = program.lists.recentFiles;
   MenuList& menu = program.controls.menu.FileOpenMenu;
-  // The emergency picture is removed from the list itself, not only kept out of the store, so the
-  // menu below loses it too.
-  std::erase_if(lists.recentFiles, [&](const std::string& path) { return IsEmergencyPicture(program, path); });
-  const int count = static_cast<int>(lists.recentFiles.size());
+  const int count = static_cast<int>(recent.size());
+  // Items are added and removed at the end only, not rebuilt: one of them may be the sender of
+  // the handler that is running.
   while (menu.Count() > count) menu.items.pop_back();
   while (menu.Count() < count) menu.Add("");
-  // Item 1 is checked because every caller has just made the front entry current.
+  // All captions are made anew, since a picture that comes or goes can change whether another
+  // one needs its folder shown.
+  for (int i = 1; i <= count; ++i)
+    menu.Item(i).caption = NumberedCaption(i, PictureLabel(recent, static_cast<size_t>(i - 1)));
   menu.Check(1);
-  // When the key cannot be opened, the captions are still updated; only the store is left as it
-  // was.
-  const bool storeOpen = program.store.OpenKey(kFilesKey);
-  for (int i = 1; i <= count; ++i) {
-    const std::string& path = lists.recentFiles[static_cast<size_t>(i - 1)];
-    // Captions show only the file name, numbered by position, while the full path stays in the
-    // list.
-    menu.Item(i).caption = NumberedCaption(i, FileNameOf(path));
-    if (storeOpen) (void)program.store.WriteString(Format("File_%d", i), path);
-  }
-  if (storeOpen) program.store.CloseKey();
+}
+
+// Shows the list in File > Open and makes File_1..File_8 of the store's Files key hold exactly
+// that list (the emergency picture is never stored).
+void StoreRecentFiles(Program& program) {
+  StartLists& lists = program.lists;
+  // The emergency picture is removed from the list itself, not only kept out of the store, so the
+  // menu loses it too.
+  std::erase_if(lists.recentFiles, [&](const std::string& path) { return IsEmergencyPicture(program, path); });
+  ShowRecentFiles(program);
+  // When the key cannot be opened, the menu is still up to date; only the store is left as it was.
+  if (!program.store.OpenKey(kFilesKey)) return;
+  const int count = static_cast<int>(lists.recentFiles.size());
+  for (int n = 1; n <= kMaxRecentFiles; ++n) {
+    const std::string name = Format("File_%d", n);
+    // A value past the end of the list is left over from a longer one; the next start would read
+    // it as one more picture.
+    if (n <= count) (void)program.store.WriteString(name, lists.recentFiles[static_cast<size_t>(n - 1)]);
+    else (void)program.store.DeleteValue(name);
+  }
+  program.store.CloseKey();
 }
 
 }  // namespace
@@ -108,14 +176,16 @@
   if (store.OpenKey(kFilesKey)) {
     // Gaps are skipped, so the list closes up. For example, with File_1 and File_3 present and
     // File_2 missing, the list holds two paths, which StoreRecentFiles later writes as File_1 and
-    // File_2.
+    // File_2, deleting File_3.
     for (int n = 1; n <= kMaxRecentFiles; ++n) {
       const std::string name = Format("File_%d", n);
       if (!store.ValueExists(name)) continue;
       const std::string path = store.ReadString(name);
-      // The value of a path that no longer names a regular file is deleted, so it is not read
-      // again at the next start.
-      if (FileExists(path)) lists.recentFiles.push_back(path);
+      // A file already in the list is not listed again; its first value is the more recent one.
+      const bool repeated = FindRecentFile(lists, path) != lists.recentFiles.end();
+      // The value of a repeated file, or of a path that no longer names a regular file, is
+      // deleted, so it is not read again at the next start.
+      if (!repeated && FileExists(path)) lists.recentFiles.push_back(path);
       else (void)store.DeleteValue(name);
     }
     store.CloseKey();
@@ -136,9 +206,7 @@
   // The handler is bound before the items exist, so each item added below reaches
   // RecentFileChange.
   program.registry.BindMenu(menu, &RecentFileChange);
-  for (size_t i = 0; i < lists.recentFiles.size(); ++i)
-    menu.Add(NumberedCaption(static_cast<int>(i) + 1, FileNameOf(lists.recentFiles[i])));
-  menu.Check(1);
+  ShowRecentFiles(program);
   // Picture 1 becomes current without being opened here.
   lists.currentRecent = 1;
   lists.currentSourcePath = lists.recentFiles.front();
@@ -321,8 +389,9 @@
   const std::optional<std::string> chosen = path;
   StartLists& lists = program.lists;
   MenuList& menu = program.controls.menu.FileOpenMenu;
-  // An exact match against the stored paths; another spelling of the same file counts as new.
-  auto known = std::find(lists.recentFiles.begin(), lists.recentFiles.end(), *chosen);
+  // A match is the same file on disk, so another spelling of a known path is not listed again. The
+  // list keeps the spelling it has, and the picture is opened by that one.
+  auto known = FindRecentFile(lists, *chosen);
   if (known != lists.recentFiles.end()) {
     // A known picture is switched to through its own menu item, as if the user had clicked it.
     RecentFileChange(program, &menu.Item(static_cast<int>(known - lists.recentFiles.begin()) + 1));
